When a print file is named on the command line, the backend takes the copies argument and the file on trust. A count such as "abc" silently becomes 0, "2x" becomes 2, a pipe is treated as a file that can be read again for another copy, and a directory is accepted. A job cancelled while the file is still being opened is reported as a failure to open it.

Refuse such a count, a directory, and several copies of anything but a regular file, each with an error message and that job cancelled. Still print one copy from a pipe, and end a job cancelled during opening quietly as cancelled.

The branch for seven arguments fills three fields of the job: inputFd from open, seekable as a constant true, and copies from std::atoi. Only the open call is checked. The other two values go to RunJob as they are, so whatever is wrong with them has to surface later, if it surfaces at all. JobRequest documents seekable as meaning that the input can be read again for each copy, and that is a property of the opened file, not of the way it was named.

The count is the simplest case. std::atoi cannot report an error, so "abc" gives copies 0 and "2x" gives copies 2, while a number too large for int has no defined result. I have not checked what RunJob makes of 0, but neither a silent empty job nor a guessed single copy is a good answer to an argument that is not a count. With std::strtol I can require that the whole text is consumed, that no range error occurs, and that the value lies between 1 and INT_MAX. ParseCopies returns 0 for everything else, which is unambiguous because 0 is never a valid count.

A bad count could also fall back to one copy, which is the default in JobRequest. I prefer to refuse it, because the user would otherwise get a number of prints that nobody asked for. The exit code should be kBackendCancel. CupsReports.h reserves kBackendFailed for wrong usage, where the queue's error policy applies, and that policy could hold up later jobs. kBackendCancel is meant for a job that can never print, and this branch already returns it for a file that does not open.

For seekable, fstat on the opened descriptor gives the answer, and S_ISREG is the test I want. An lseek probe would be an alternative, but it can succeed on some devices where going back to the start does not bring the same data again. Asking the descriptor instead of the path also means that the answer concerns exactly the file that is going to be read. A pipe with one copy then goes to RunJob with seekable false and copies 1, the same values that the defaults give for the filter's output on standard input, so that combination is certainly one that RunJob handles. A pipe with two copies cannot be satisfied, because its data is gone after the first copy, so main refuses it before RunJob is called.

A directory needs its own check, since open with O_RDONLY succeeds on one and only reading it fails. OpenPrintFile closes the descriptor and sets errno to EISDIR, so the existing "Unable to open print file" message explains the refusal without a second text. If fstat itself fails, its error takes the same route. The error number is kept in a local variable across close, because close may overwrite errno.

Cancellation matters because open can block, for example on a named pipe that has no writer yet. OnTerminate only sets gCancelled, and the handler is probably installed without SA_RESTART so that blocking calls return. In that case open fails with EINTR, and the present code prints an ERROR line and returns kBackendCancel for a job that the user cancelled. The loop in OpenPrintFile tries again after EINTR unless Cancelled() is true, so EINTR reaches main only for a cancelled job. main then returns kBackendOk, which CupsReports.h documents for a job that was sent or cancelled. A signal that lands just before open begins to block can still be missed, and this change does not address that.

Two inputs show the difference. With copies "abc" and a regular file, the job now carries copies 0 and seekable true into RunJob; afterwards main prints that "abc" is not a number of copies and returns kBackendCancel without opening the file. With copies "1" and a named pipe, the job now carries seekable true; afterwards it carries seekable false and copies 1. A regular file with copies "3" gives seekable true and copies 3 both before and after.

The count is checked before the file is opened, so that refusal has no descriptor to release. The refusal of several copies comes after opening and closes the descriptor itself, because it returns before the close that follows RunJob. With six arguments the copies argument stays unread, since the filter's output already contains the copies.

Tests should run the program with the counts "0", "-1", "abc", "2x" and one beyond INT_MAX, and expect an ERROR line and kBackendCancel each time. They should also cover a directory, a named pipe with one copy and with two, and SIGTERM sent while the opening of a pipe without a writer is blocked, which should end with kBackendOk and no ERROR line. A regular file with three copies should still print three times.

@@ -6,13 +6,18 @@
 //   kgpbackend job-id user title copies options [file]
 //                                                   print one job (DEVICE_URI)
 //
+// A named file is printed as often as copies says, more than once only if it
+// is a regular file; without one, standard input is printed once.
+//
 // Installed root-owned with mode 0700, so that CUPS runs it as root and it
 // can open the printer's USB device.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +35,37 @@
 void OnTerminate(int) { gCancelled = 1; }
 
 bool Cancelled() { return gCancelled != 0; }
+
+// The copies argument as a number; 0 when it is not a whole number above 0.
+int ParseCopies(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return 0;
+    return count >= 1 && count <= INT_MAX ? static_cast<int>(count) : 0;
+}
+
+// Opens the print file and tells whether it can be read again for each copy.
+// -1 with errno set when it cannot be used; EINTR then means that the job
+// was cancelled while the file was being opened.
+int OpenPrintFile(const char* path, bool* seekable) {
+    int fd = -1;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR && !Cancelled());
+    if (fd < 0) return -1;
+
+    struct stat info {};
+    int error = ::fstat(fd, &info) != 0 ? errno : 0;
+    if (error == 0 && S_ISDIR(info.st_mode)) error = EISDIR;
+    if (error != 0) {
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    *seekable = S_ISREG(info.st_mode);
+    return fd;
+}
 
 // Sleeps in short steps, so that a cancelled job does not linger.
 void SleepMs(unsigned ms) {
@@ -71,13 +107,23 @@
     if (argc == 7) {
         // A file named on the command line (raw printing): the backend makes
         // the copies. The filter's output on standard input has them already.
-        job.inputFd = ::open(argv[6], O_RDONLY | O_CLOEXEC);
+        job.copies = ParseCopies(argv[4]);
+        if (job.copies == 0) {
+            std::fprintf(stderr, "ERROR: \"%s\" is not a number of copies\n", argv[4]);
+            return backend::kBackendCancel;
+        }
+        job.inputFd = OpenPrintFile(argv[6], &job.seekable);
         if (job.inputFd < 0) {
+            if (errno == EINTR) return backend::kBackendOk;  // cancelled
             std::fprintf(stderr, "ERROR: Unable to open print file \"%s\": %s\n", argv[6], std::strerror(errno));
             return backend::kBackendCancel;
         }
-        job.seekable = true;
-        job.copies = std::atoi(argv[4]);
+        if (job.copies > 1 && !job.seekable) {
+            std::fprintf(stderr, "ERROR: Unable to print %d copies of \"%s\": not a regular file\n", job.copies,
+                         argv[6]);
+            ::close(job.inputFd);
+            return backend::kBackendCancel;
+        }
     }
     const int status = backend::RunJob(job, services);
     if (argc == 7) ::close(job.inputFd);
